Once a device's code is cached, later writes ignore the type and unit in its readings. If a sensor switches from °C to °F while the store is open, its history is still labelled °C. A written batch that reports a different type or unit should update the stored device information in the same transaction. For an already cached code, readings that leave either one empty should not blank it.

The cause is the early return in `deviceIdFor`. When `ids_` already holds the upper-case code, the function hands back the cached id and never looks at `r.type` or `r.unit`. The comment there says as much: both are refreshed only the first time a code is seen after the cache was emptied. In a process that keeps the store open for weeks, that can mean the stored unit stays wrong for weeks. Callers read it through `device()`, as the store test does when it expects "°C" for "21d0", so a stale unit mislabels correct numbers.

The simplest idea is to skip the cache, but then a statement would be prepared and run for every reading, which is what the cache exists to avoid. Remembering the type and unit beside the id would change the type of `ids_`, a member declared in the class, for little gain. I prefer to follow the pattern `write` already uses for hourly figures: collect per device in memory during the loop, then run one statement per device before `COMMIT`. The cost is one primary-key lookup per device and batch, and the `WHERE` clause keeps an unchanged row from being rewritten.

Empty strings need care. A reading may carry only a state and no unit, and that probably means the unit is not reported rather than that it has gone. So I record only non-empty values in the map, bind a missing one as NULL, and let `coalesce` fall back to the stored column. Type and unit are tracked separately, so the last non-empty value of each wins in batch order, even if they come from different readings. I use batch order and not `tMs`, because comparing times within a batch would say nothing about earlier batches.

Take a cached device stored with type "temp" and unit "°C", and a batch with one reading of type "temp" and unit "°F". Today `deviceIdFor` returns the cached id and the row keeps "°C". With the refresh, the map holds "temp" and "°F", the unit comparison in the `WHERE` clause is true, and the row becomes "°F". If a second reading in that batch has an empty unit, the map still holds "°F". If a whole batch for the cached device leaves both empty, both parameters are NULL, each column is compared with itself, and the row is left alone.

The refresh has to run before `COMMIT` and leave through `fail()` on an error, as the hourly upsert does, so that the readings and the device information succeed or fail together. The comment in `deviceIdFor` also has to change, since it would no longer be true. A test should write a code twice on one open store with different units and check `device()` after each write. It should then write a reading with an empty type and unit and check that both survive.

@@ -158,8 +158,8 @@
 
 bool HistoryStore::deviceIdFor(const Reading& r, std::int64_t& id, std::string& error) {
   const std::string key = upper(r.code);
-  // A cached code skips the upsert, so type and unit are refreshed only the first time a code is
-  // seen after the cache was emptied.
+  // A cached code skips the upsert; write refreshes the type and unit itself, once per device and
+  // batch.
   if (auto it = ids_.find(key); it != ids_.end()) {
     id = it->second;
     return true;
@@ -209,9 +209,14 @@
   // Figures are summed in memory per device and hour, so the database gets one upsert per pair.
   // For example, 60 readings of one sensor within one hour give one hourly upsert with n = 60.
   std::map<std::pair<std::int64_t, std::int64_t>, Agg> hours;
+  // The last non-empty type and unit the batch reports for each device id.
+  std::map<std::int64_t, DeviceInfo> infos;
   for (const Reading& r : readings) {
     std::int64_t id = 0;
     if (!deviceIdFor(r, id, error)) return fail();
+    DeviceInfo& info = infos[id];
+    if (!r.type.empty()) info.type = r.type;
+    if (!r.unit.empty()) info.unit = r.unit;
     insert.bind(1, id);
     insert.bind(2, r.tMs);
     if (r.value) insert.bind(3, *r.value);
@@ -243,6 +248,21 @@
     hour.bind(6, a.max);
     if (hour.step() != SQLITE_DONE) return fail();
     hour.reset();
+  }
+  // deviceIdFor ignores the type and unit of a cached code, so a change is stored here. A missing
+  // one is bound as NULL, which keeps the stored one, and a row that would not change is not
+  // written.
+  Stmt refresh(prepare("UPDATE device SET type = coalesce(?2, type), unit = coalesce(?3, unit) WHERE id = ?1 "
+                       "AND (type IS NOT coalesce(?2, type) OR unit IS NOT coalesce(?3, unit))", error));
+  if (!refresh) return fail();
+  for (const auto& [id, info] : infos) {
+    refresh.bind(1, id);
+    if (info.type.empty()) refresh.bindNull(2);
+    else refresh.bind(2, info.type);
+    if (info.unit.empty()) refresh.bindNull(3);
+    else refresh.bind(3, info.unit);
+    if (refresh.step() != SQLITE_DONE) return fail();
+    refresh.reset();
   }
   if (!exec("COMMIT", error)) return fail();
   return true;
